When the comparison with scikit-image cannot produce a reference, the test often fails without saying why. The reason stays blank if the interpreter does not start, if the script dies silently, or if a result file is missing or has the wrong size. Input files that are only partly written also pass as good. Each of these failures should be detected and explained, so that a broken setup is not mistaken for a restoration fault.

The weakness is in the helpers around the reference script. `WriteFloats` calls `file.write` for each row, ignores the returned byte count and then returns true. `ScikitImage` uses one condition for a tool that did not start and for a non-zero exit code, and in both cases copies only `run.err` into `error`. After a successful exit it pushes whatever `ReadFloats` returns, without looking at it. So three kinds of failure can end in an empty reference and an empty `error`.

Two inputs show this. If the interpreter cannot be started, `run.started` is false and `run.err` is most likely empty, so `error` becomes an empty string; with the new code it reads "cannot start python3", or the full path if that one was chosen. If the script exits with code 0 but leaves no output for the first job, say `rl` on a 128 x 128 image, today an empty matrix enters `results` and `error` is not touched. With the new code the matrix is still empty, but `error` says "job 0 (rl): no output file of 128 x 128 floats".

On the writing side, comparing the result of `file.write` with the row size is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk. I therefore compare each row's count and also return the result of `file.flush()`. A full disk then makes `WriteFloats` return false. Otherwise a truncated input would reach the script, whose complaint would point at the wrong place.

For a missing result I considered returning an empty list, as the other failures do. That would take the references away from the jobs that did succeed, and one bad output would fail every comparison. I keep the empty matrix in its position, so the order still matches the jobs, and append one line to `error` for each job without a usable result. Because the text is appended, `error` has to be cleared before the loop; otherwise a message from an earlier run in the same process could remain in front of it. The exit code goes into the message next to `run.err`, because a script that is killed or times out may print nothing, and the number is then the only clue.

A successful run behaves as before: the same files, the same arguments and the same matrices in the same order, so the tolerances of the comparisons are not affected. The message for a missing output does not distinguish an absent file from one of the wrong length, and its wording covers both. I add no separate test for these paths, since provoking a full disk or a missing interpreter depends on the machine. What matters is that an empty reference now comes with a non-empty reason, which the comparisons probably print when they find no reference.

@@ -58,9 +58,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const qint64 rowBytes = qint64(f.cols) * 4;
     for (int y = 0; y < f.rows; ++y)
-        file.write(reinterpret_cast<const char*>(f.ptr<float>(y)), qint64(f.cols) * 4);
-    return true;
+        if (file.write(reinterpret_cast<const char*>(f.ptr<float>(y)), rowBytes) != rowBytes)
+            return false;
+    // The writes are buffered: a full disk may show only here.
+    return file.flush();
 }
 
 cv::Mat ReadFloats(const QString& path, int rows, int cols)
@@ -104,13 +107,25 @@
     // Debian's interpreter, which has python3-skimage, before any other python3 on PATH.
     const QString python = QFileInfo::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     const ExternalToolResult run = ExternalTool_Run(python, QStringList{script} + arguments);
-    if (!run.started || run.exitCode != 0) {
-        error = QString::fromLocal8Bit(run.err);
+    if (!run.started) {
+        error = QStringLiteral("cannot start %1").arg(python);
         return {};
     }
+    if (run.exitCode != 0) {
+        error = QStringLiteral("%1 ended with exit code %2: ").arg(python).arg(run.exitCode)
+                + QString::fromLocal8Bit(run.err);
+        return {};
+    }
+    // A job without a usable output keeps its place as an empty result; the others stay comparable.
+    error.clear();
     std::vector<cv::Mat> results;
-    for (size_t n = 0; n < jobs.size(); ++n)
-        results.push_back(ReadFloats(folder.file(QStringLiteral("out%1.f32").arg(n)), jobs[n].image.rows, jobs[n].image.cols));
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        const ScikitJob& job = jobs[n];
+        results.push_back(ReadFloats(folder.file(QStringLiteral("out%1.f32").arg(n)), job.image.rows, job.image.cols));
+        if (results.back().empty())
+            error += QStringLiteral("job %1 (%2): no output file of %3 x %4 floats\n")
+                         .arg(n).arg(QLatin1String(job.method)).arg(job.image.rows).arg(job.image.cols);
+    }
     return results;
 }
 
